Track-name braces get lost when neighbouring tracks share a sound but not a name. If a file leaves "Harp R", "Harp L" and "Strings" on the same device, bank and program, CreateBracketsFromTrackNames puts no brace over the two harps, because the third name spoils the whole run. An organ pair followed directly by a harp pair with the same sound gets none either. Each group of two or more consecutive tracks whose names begin alike with one of the given words should get its own brace. Braces that are created today must stay as they are.

CreateBracketsFromTrackNames divides the tracks into runs by sound alone. The loop starts a new run only at the first track or where SameSound fails for two neighbours. For any other track it shortens label to the characters that label and the track's name have in common. The words are consulted only later, in close, after the whole run has been reduced to one label. So a name that has nothing to do with the group before it cannot end that group. It can only destroy the group's label.

Take the words "ORGAN" and "HARP" and three tracks with one sound, named "Harp R", "Harp L" and "Strings". The label starts as "Harp R", becomes "Harp " at the second track and becomes empty at the third, because 'H' and 'S' differ. The call close(3) then compares an empty string with both words, finds no match and adds nothing. The harps were a valid pair until the third track arrived. The order "Strings", "Harp R", "Harp L" fails in the same way, since the label is already empty at the second track.

Such input is plausible. SameSound compares only the output device name, the bank and the program, so a MIDI file that sets no programs probably gives many unrelated tracks the same values. The comment on the declaration promises a brace for runs of consecutive tracks that share the sound and whose common name beginning starts with one of the words. It does not say that a neighbour outside such a group cancels the brace.

The decision therefore belongs at the point where a track joins a run. For each track with the same sound as the one before, I compute what the current label and the new name have in common, and I test that text against the words before accepting it. If it still starts with a word, the track joins and the shared text becomes the label. Otherwise the run closes before this track, and the track starts a new run under its own full name. A change of sound goes through the same restart, so both reasons for ending a run share one piece of code.

I considered keeping the runs by sound and searching each failed run for smaller groups inside close. That would need a second walk over the same tracks and would have to rebuild the labels that the first walk threw away. The loop already holds the label as it was before the shortening, which is exactly the name the brace needs, so checking there is simpler. Two small helpers in the unnamed namespace keep the loop readable: CommonBeginning for the shared text and StartsWithWord for the upper-casing and comparison that now sit in close.

Existing braces must not move, and the way labels shrink guarantees this. A label only ever becomes a shorter beginning of itself. If the final label of a run by sound starts with a word, every longer label before it started with that word too, so the new check never fails inside that run. The run keeps its first track, its last track and its label. The only runs that behave differently are those whose final label matches no word, and those get no brace today.

With the new rule, "Harp R", "Harp L", "Strings" gives the shared text "Harp " at the second track, which matches "HARP". At the third track the shared text is empty, so close(2) adds a brace over the first two tracks, named "Harp ". "Strings" then forms a run of one and gets none. For "Organ R", "Organ L", "Harp 1", "Harp 2" with one sound, the present result is no brace, while the new result is a brace named "Organ " over the first pair and one named "Harp " over the second.

After this, close needs no word test of its own. A run reaches two tracks only by passing the check when the second one joins, so the existing length test is sufficient. The first track can also go through the ordinary restart: close(0) runs with start at 0, and the length 0 returns at once. I adjust the comment above close to say so, and the comment at the top of the file has to mention the new reason for closing a run.

Some details stay deliberately as they are. Names are still compared character by character, the words must still be given in upper case, and the label keeps its trailing space. If a caller passes an empty word, every label matches, so no run is split by name. The label can then be empty, which is why the call still passes a null name in that case.

A test should give all tracks one sound and pin down three orders: a pair followed by a stranger, a stranger followed by a pair, and two different pairs in a row. For each it should check the number of braces, their first and last tracks and their names. A run of three organs that gets one brace over all of them guards the existing behaviour, and a single organ between strangers should still get none.

@@ -1,13 +1,15 @@
 /*
  * Keeps the brackets in a list on the conductor's first measure and derives braces from a song's
  * tracks. Adding creates that measure and list on demand, while removing only looks for them. The
- * import step walks the tracks once, closing a run where the sound changes and handing matching
- * runs to AddEngraveBracket.
+ * import step walks the tracks once, closing a run where the sound changes or where the names no
+ * longer begin alike with one of the given words, and hands each run of at least two tracks to
+ * AddEngraveBracket.
  */
 #include "scrivel/engrave/DefaultBrackets.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "scrivel/engrave/EngraveBracket.h"
 #include "scrivel/engrave/EngraveBracketList.h"
@@ -24,6 +26,23 @@
 CConductorMeasure* FirstMeasure(CUndoManager* undo, CConductor& conductor, bool create) {
     return dynamic_cast<CConductorMeasure*>(
         conductor.GetMeasure(0, undo, create ? CreateMissing::Yes : CreateMissing::No));
+}
+
+// The characters that both names begin with, compared exactly.
+std::string CommonBeginning(const std::string& a, const std::string& b) {
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+    return a.substr(0, n);
+}
+
+// The words must be given in upper case, since only the label is converted. A label shorter than a
+// word does not match it: "OR" fails against "ORGAN".
+bool StartsWithWord(const std::string& label, const std::vector<std::string>& words) {
+    std::string upper = label;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return char(std::toupper(c)); });
+    return std::any_of(words.begin(), words.end(),
+                       [&](const std::string& w) { return upper.compare(0, w.size(), w) == 0; });
 }
 
 bool SameSound(const CTrack* a, const CTrack* b) {
@@ -54,33 +73,28 @@
     size_t start = 0;
     std::string label;
     // Closes the run from start up to but not including end. A single track gets no brace, and an
-    // empty song ends here as well, with both bounds at 0.
+    // empty run (before the first track, or in an empty song) has both bounds at 0.
     auto close = [&](size_t end) {
         if (end - start < 2) return;
-        std::string upper = label;
-        std::transform(upper.begin(), upper.end(), upper.begin(),
-                       [](unsigned char c) { return char(std::toupper(c)); });
-        // The words must be given in upper case, since only the label is converted. A label
-        // shorter than a word does not match it: "OR" fails against "ORGAN".
-        const bool matches = std::any_of(words.begin(), words.end(),
-                                         [&](const std::string& w) { return upper.compare(0, w.size(), w) == 0; });
-        if (matches)
-            AddEngraveBracket(undo, conductor, tracks[start], tracks[end - 1], kEngraveBrace,
-                              label.empty() ? nullptr : &label);
+        // The label matches a word here, as a second track joins only under that condition.
+        AddEngraveBracket(undo, conductor, tracks[start], tracks[end - 1], kEngraveBrace,
+                          label.empty() ? nullptr : &label);
     };
     for (size_t i = 0; i < tracks.size(); ++i) {
-        if (i == 0 || !SameSound(tracks[i - 1], tracks[i])) {
-            if (i > 0) close(i);
-            start = i;
-            label = tracks[i]->GetName();
-            continue;
+        const std::string& name = tracks[i]->GetName();
+        if (i > 0 && SameSound(tracks[i - 1], tracks[i])) {
+            // The label shrinks to what the run has in common: "Organ R" followed by "Organ L"
+            // leaves "Organ ", including the space. A name that would shrink it to something
+            // without a word stays out, so that it does not cost the tracks before it their brace.
+            std::string common = CommonBeginning(label, name);
+            if (StartsWithWord(common, words)) {
+                label = std::move(common);
+                continue;
+            }
         }
-        const std::string& name = tracks[i]->GetName();
-        size_t n = 0;
-        while (n < label.size() && n < name.size() && label[n] == name[n]) ++n;
-        // The label shrinks to what the run has in common: "Organ R" followed by "Organ L" leaves
-        // "Organ ", including the space.
-        label.resize(n);
+        close(i);
+        start = i;
+        label = name;
     }
     // The last run has no following track to close it.
     close(tracks.size());
